Several Qwen3-ASR host-side tests pass even when the behaviour they describe is broken. The mel packing test cannot notice old buffer values left where the zero pads belong. The publisher name check looks only at the array length, which the declaration already fixes. The second prompt is checked only by its token count, position 1 of the sinusoid table goes unread, and no KV length case has a cap below the starting length. Tighten these checks so that such faults fail the tests. The engine's behaviour stays as it is, and existing expectations must be kept.

These tests share one fault: their comments promise more than their assertions can detect. The clearest case is mel packing. The comment there says that old content must be replaced, and the buffer starts as a single 42.0f to prove it. That proves only that the function does not append, because appending would break the size check.

The other way to get replacement wrong is to size the buffer and then write only the real frames. With a one-element start, growing the vector to 36 floats fills the new elements with zeros, so the pads look right by accident. The single stale element sits at index 0, where a real frame is written over it. Such a packing function would pass today and would leak old features into the last chunk as soon as a caller reused a buffer.

A worked example shows the gap. With 11 frames, 3 mels and chunks of 4, the first pad is at k = 2, m = 0, j = 3, which is index (2 * 3 + 0) * 4 + 3 = 27. Starting from one element, a resize puts 0 there and the test passes. Starting from 36 elements of 42.0f, the same resize changes nothing, index 27 still holds 42, and the comparison with 0 fails.

I therefore make the number of stale values part of each case. The existing start of one element stays, since it is still a fair check against appending. To it I add 36, which is exactly the needed size, and 50, which is longer and must shrink. The value 42 cannot be mistaken for a real one, because the mel values in these cases lie in 1 to 11, 101 to 111 and 201 to 211.

While the body runs over cases, two more frame counts are worth having. Eight frames fill two chunks exactly, so no pad may appear. Five frames leave one real frame and three pads in the second chunk, which is the most padding a chunk of 4 can have. Both expect 2 * 3 * 4 = 24 floats, and starting them from 36 stale values also makes them shrink the buffer. The header's contract, that the output becomes n_chunks x n_mels x chunk floats and is zero-padded, covers all of these cases.

One alternative is to share a single buffer across the cases and let each call inherit the previous result. I prefer a fresh buffer with a stated stale size, because the outcome then does not depend on the order of the cases. The failure messages also carry the frame count and the stale size, which identify the case directly.

The publisher table has a check that cannot fail. The header declares kPublisherNames with 30 elements, so dividing the two sizes gives 30 whatever the definition contains. A definition with 29 rows would still compile, and its last row would hold two null pointers. I keep the line, since it documents the count, and read the rows themselves.

For each row I require a non-null code and name, and I require that neither has occurred before. I then check both directions: publisher_name of the code must give the name, and parsing "language " plus the name plus "<asr_text>x" must give the code back with the text "x". For German that means "de" gives "German", and "language German<asr_text>x" gives "de". The null checks are ASSERT rather than EXPECT, because the following statements build strings from these pointers.

I use two std::set objects for the uniqueness check, which needs the set header. The round trip alone catches a code listed with two names, or a name listed with two codes, but a row repeated in full would satisfy it. The comment before the "fil" lookup says that this lookup goes the other way, and after a loop that uses both directions it would be unclear. I reword it so that it simply describes the lookup from code to name.

The second build_prompt call has a comment saying that both vectors still hold the previous prompt, yet only ids.size() is checked. If placeholders were appended to instead of cleared, it would hold 9, 10, 11, 9, 10, 11, 12, 13, and nothing would fail. Stale or shifted indices would presumably send audio embeddings to the wrong prompt positions, so this is worth an exact comparison with 9 to 13.

The count of 20 is also weak for the ids, because it accepts any 20 tokens. The expected list follows from the first prompt: drop the trailing kAsrText, since there is no hint, and insert two more kAudioPad at index 9. That gives 19 - 1 + 2 = 20. Deriving it from want states the relation between the two prompts, and it avoids a second handwritten list that would have to be kept in step with the first.

In the sinusoid test the table has three positions, but only positions 0 and 2 are compared. A wrong row 1 would go unnoticed. I loop the two near comparisons over p = 1 and p = 2, with the same frequencies and the same 1e-7 tolerance. For channel 0 the new expectation at position 1 is sin(1), about 0.8415, and channel 4 expects cos(1), about 0.5403. Position 0 keeps its exact comparisons with 0 and 1.

For kv_length, the comment says that the cap comes last, but the only case where the cap matters is 3000 with 2500, where the length has already had to grow. A version that returned 1024 early for any small need would pass every present case and would exceed a small context. The new case of 300 with a cap of 512 expects 512, where that early return gives 1024. The header's wording, at most cap, supports this expectation.

I also add 2048 with a cap of 4096, 4096 with a cap of 4096, and 5000 with a cap of 4096. The first of these expects 2048 and would catch a doubling that goes one step too far on an exact power above the start. The other two expect 4096 and cover a need equal to the cap and one beyond a cap that is itself a power of two. The engine needs no change for any of this; the tests only begin to hold it to what its headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,26 +71,36 @@
 // band by band. The values 100 * m + t + 1 are distinct and never 0, so a misplaced value or a
 // missing pad shows up.
 TEST(Qwen3AsrChunks, PackingCopiesEachChunkAndZeroPadsTheLast) {
-    const int32_t mels = 3, frames = 11;
-    std::vector<float> mel(mels * frames);
-    for (int32_t m = 0; m < mels; ++m)
-        for (int32_t t = 0; t < frames; ++t) mel[m * frames + t] = static_cast<float>(100 * m + t + 1);
-    const ChunkGeometry g = chunk_geometry(frames, window(2));  // chunks of 4 frames
-    // The old content must be replaced, not appended to; the size check below would catch a
-    // leftover element.
-    std::vector<float> out = {42.0f};
-    pack_mel_chunks(mel.data(), mels, frames, g, out);
-    ASSERT_EQ(out.size(), 3u * mels * 4u);
-    for (int32_t k = 0; k < 3; ++k) {
-        for (int32_t m = 0; m < mels; ++m) {
-            for (int32_t j = 0; j < 4; ++j) {
-                const int32_t t = k * 4 + j;
-                // With 11 frames the third chunk has three real frames and one padded. For k = 2
-                // and m = 1, j = 2 is frame 10 and holds 111, while j = 3 would be frame 11 and
-                // must be 0.
-                const float want = t < frames ? static_cast<float>(100 * m + t + 1) : 0.0f;
-                EXPECT_EQ(out[static_cast<size_t>((k * mels + m) * 4 + j)], want)
-                    << k << " " << m << " " << j;
+    const int32_t mels = 3;
+    struct Case {
+        int32_t frames, chunks;
+        size_t stale;
+    };
+    // stale is how many old values the buffer holds before the call. They must be replaced: neither
+    // appended to nor left where a pad belongs. Only a buffer that is already long enough shows the
+    // second fault, since growing a vector fills it with zeros; 11 frames need 36 values. With 8
+    // frames the last chunk is full and has no pad, with 5 it has one real frame and three padded.
+    const Case cases[] = {{11, 3, 1}, {11, 3, 36}, {11, 3, 50}, {8, 2, 36}, {5, 2, 36}};
+    for (const Case& c : cases) {
+        std::vector<float> mel(static_cast<size_t>(mels * c.frames));
+        for (int32_t m = 0; m < mels; ++m)
+            for (int32_t t = 0; t < c.frames; ++t)
+                mel[m * c.frames + t] = static_cast<float>(100 * m + t + 1);
+        const ChunkGeometry g = chunk_geometry(c.frames, window(2));  // chunks of 4 frames
+        std::vector<float> out(c.stale, 42.0f);
+        pack_mel_chunks(mel.data(), mels, c.frames, g, out);
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.chunks * mels * 4)) << c.frames << " " << c.stale;
+        for (int32_t k = 0; k < c.chunks; ++k) {
+            for (int32_t m = 0; m < mels; ++m) {
+                for (int32_t j = 0; j < 4; ++j) {
+                    const int32_t t = k * 4 + j;
+                    // With 11 frames the third chunk has three real frames and one padded. For
+                    // k = 2 and m = 1, j = 2 is frame 10 and holds 111, while j = 3 would be frame
+                    // 11 and must be 0.
+                    const float want = t < c.frames ? static_cast<float>(100 * m + t + 1) : 0.0f;
+                    EXPECT_EQ(out[static_cast<size_t>((k * mels + m) * 4 + j)], want)
+                        << c.frames << " " << c.stale << ": " << k << " " << m << " " << j;
+                }
             }
         }
     }
@@ -105,8 +116,10 @@
         EXPECT_EQ(t[static_cast<size_t>(i)], 0.0f);
         EXPECT_EQ(t[static_cast<size_t>(4 + i)], 1.0f);
         const double inv = std::exp(-std::log(10000.0) * i / 3.0);
-        EXPECT_NEAR(t[static_cast<size_t>(2 * 8 + i)], std::sin(2.0 * inv), 1e-7);
-        EXPECT_NEAR(t[static_cast<size_t>(2 * 8 + 4 + i)], std::cos(2.0 * inv), 1e-7);
+        for (int32_t p = 1; p < 3; ++p) {
+            EXPECT_NEAR(t[static_cast<size_t>(p * 8 + i)], std::sin(p * inv), 1e-7) << p << " " << i;
+            EXPECT_NEAR(t[static_cast<size_t>(p * 8 + 4 + i)], std::cos(p * inv), 1e-7) << p << " " << i;
+        }
     }
     // An odd or zero width, or no positions, must not produce sines: whatever comes back, possibly
     // an empty table, holds only zeros.
@@ -144,8 +157,22 @@
         EXPECT_EQ(out.text, c.text) << c.raw;
     }
     EXPECT_EQ(sizeof kPublisherNames / sizeof kPublisherNames[0], 30u);
-    // This lookup goes the other way, from code to name. It is case-sensitive and gives null for a
-    // code it does not know.
+    // The declaration fixes that length, so a list one row short would still pass and end in nulls.
+    // Hence every row is read: it must be filled, repeat no other row, and lead from its code to
+    // its name and back.
+    std::set<std::string> codes, names;
+    for (const PublisherName& p : kPublisherNames) {
+        ASSERT_NE(p.code, nullptr);
+        ASSERT_NE(p.name, nullptr);
+        EXPECT_TRUE(codes.insert(p.code).second) << p.code;
+        EXPECT_TRUE(names.insert(p.name).second) << p.name;
+        EXPECT_STREQ(publisher_name(p.code), p.name) << p.code;
+        const std::string raw = std::string("language ") + p.name + "<asr_text>x";
+        const ParsedOutput out = parse_output(raw, true);
+        EXPECT_EQ(out.language, p.code) << raw;
+        EXPECT_EQ(out.text, "x") << raw;
+    }
+    // The lookup from code to name is case-sensitive and gives null for a code it does not know.
     EXPECT_STREQ(publisher_name("fil"), "Filipino");
     EXPECT_STREQ(publisher_name("mk"), "Macedonian");
     EXPECT_EQ(publisher_name("EN"), nullptr);
@@ -210,19 +237,27 @@
         T::kImStart,  T::kAssistant, nl,           T::kAsrText};
     EXPECT_EQ(ids, want);
     EXPECT_EQ(placeholders, (std::vector<int64_t>{9, 10, 11}));
-    // A null hint adds nothing, so 5 pads give 20 tokens. The vectors still hold the previous
-    // prompt; appending to them would give 39.
+    // A null hint adds nothing, so 5 pads give 20 tokens: the prompt above without its hint and
+    // with two more pads. The vectors still hold the previous prompt; appending to them would give
+    // 39 ids and 8 placeholders.
     build_prompt(m.hparams, m.chat_ids, 5, nullptr, ids, placeholders);
     EXPECT_EQ(ids.size(), 5u + 15u);
+    std::vector<int32_t> unhinted = want;
+    unhinted.pop_back();
+    unhinted.insert(unhinted.begin() + 9, 2, T::kAudioPad);
+    EXPECT_EQ(ids, unhinted);
+    EXPECT_EQ(placeholders, (std::vector<int64_t>{9, 10, 11, 12, 13}));
 }
 
 // The length starts at 1024 and doubles until it covers the need: 1025 gives 2048 and 5000 gives
 // 8192. The cap comes last, so 3000 with a cap of 2500 returns 2500, neither a power of two nor
-// enough; callers cannot take the result as covering the request.
+// enough; callers cannot take the result as covering the request. The cap holds for the starting
+// length too: 300 with a cap of 512 returns 512.
 TEST(Qwen3AsrPrompt, KvLengthIsAPowerOfTwoWithinTheLimit) {
     for (auto [needed, cap, want] :
          {std::tuple{300, 4096, 1024}, std::tuple{1024, 4096, 1024}, std::tuple{1025, 4096, 2048},
-          std::tuple{5000, 40000, 8192}, std::tuple{3000, 2500, 2500}}) {
+          std::tuple{2048, 4096, 2048}, std::tuple{4096, 4096, 4096}, std::tuple{5000, 4096, 4096},
+          std::tuple{5000, 40000, 8192}, std::tuple{3000, 2500, 2500}, std::tuple{300, 512, 512}}) {
         EXPECT_EQ(kv_length(needed, cap), want) << needed << " " << cap;
     }
 }
